The text-box fuzz target says it covers every text box of the control window, but it never reaches the settings page's box for a monitor's measured density. Nor can a run choose another row in the list of monitors beside it, so neither that box nor the choice of monitor is tried with arbitrary input.

Let inputs type into and edit the density box and select a monitor row, or none, with the invariants holding after each step as for the other boxes. Stored inputs should replay unchanged, except where a step's box byte is 240 or above.

The target's opening comment promises any keys and texts in every text box of the control window and the colour picker. The code does not keep that promise. A step takes its box from `data[i] % 16`, and `Box` maps those sixteen numbers to the eleven `Text1` boxes, `ScaleDist`, `Uncertainty` and the picker's three channels. `MainWindow` also has `MonitorBox`, where the user types the pixels per 100 mm measured for a monitor, and no byte leads to it.

That box deserves the same treatment as the others, because it takes free text and has a Change handler of its own. What is typed there is probably also kept in a file of monitor scales, since the program writes such a file through `WriteFileAtomic`. The box belongs to whichever row of `MonitorList` is chosen, so typing alone would only try the row that happens to be selected. A run therefore also has to be able to change the selection, which `user::SelectRows` does in the way a user would.

The main question is how to encode the new box. The obvious way is to widen the remainder from 16 to 17, but that gives a new meaning to most box bytes from 16 upwards. Byte 0x25 names box 5 today and would name box 3 instead, so a stored input that once showed a failure would silently test something else. I prefer to reserve the top sixteen values, 240 to 255, for the monitor box. All lower bytes keep the remainder by 16, and only steps with a box byte in the reserved range change their meaning.

The shares stay even as well. Each of the sixteen existing boxes has sixteen byte values today and keeps fifteen of them, while the monitor box gets sixteen. The low four bits of a reserved byte are then free, and I use them to name a row of the list. This way a selection step needs no text bytes and does not depend on what the text happens to end with.

Take the step 0xF0 0x1B followed by "123". The op byte 0x1B is 27, which gives op 3 and a length of 3 in both versions. Today 240 % 16 is 0, so `user::Edit` puts "123" into `Text1[0]`. With the reserved range the box number is 16, and the same text goes into `MonitorBox`. A step that starts with 0x25 still selects box 5.

For selecting a row I reuse op 6, which clicks one of the unit options. Those options have little to do with the monitor list, and the other box numbers still reach all four of them through `which % 4`. The step 0xF1 0x06 clicks `Option2` today, because `which` is 1. With the monitor box it asks for number 1 in the list. If the list has two rows, 1 % 3 is 1 and the second row is selected. If it has one row, 1 % 2 is 1, which is past the last row, and the selection is cleared.

The remainder is taken by the row count plus one on purpose. The extra value stands for an empty selection, a state in which the Change handler has no monitor to show, and so one worth reaching. It also handles an empty list without a special case: the remainder by 1 is 0, 0 is not below a row count of 0, and `SelectRows` receives an empty vector. I do not assume how many monitors the headless screen reports, and this arithmetic holds for any number.

One existing condition has to change too. The picker is opened when `which >= 13`, which is right only while 15 is the highest number. With 16 in use, every monitor step would open the picker first if it was hidden, and the monitor box would then be tried only with the picker on screen. The condition needs an upper bound, so I give the range a small named function. `Box` likewise needs to return `MonitorBox` before it falls through to the picker, since its last line would otherwise index `Channel` with 3, one past its end.

The comments have to follow the code. The opening one should speak of the text boxes the user writes in, because `MeasureDist` is a read-out, and it should mention the monitor list. The one above `Box` gains number 16, and the one above the loop gains an example of a selection step. `std::vector` is now used by name, so its header belongs among the includes.

I add no rule about the density itself. The program's handling of an odd value in `MonitorBox` is its own matter, and the shared invariants already decide what must hold after a step. Seed inputs should pin down three things: a box byte just below 240, which must still select box 15; an edit through 0xF0, which must reach `MonitorBox` without opening the picker; and selections with low bits both inside and past the row count.

@@ -1,6 +1,7 @@
-// Any keys and texts in every text box of the control window and the colour picker, with the
-// buttons that take them in (Apply, the unit options, the length unit), on a whole program:
-// after each step the program's invariants hold.
+// Any keys and texts in every text box the user writes in, of the control window and the colour
+// picker, with the buttons that take them in (Apply, the unit options, the length unit) and the
+// list that chooses the monitor whose density is typed, on a whole program: after each step the
+// program's invariants hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "StormInvariants.h"
@@ -64,13 +66,37 @@
     bool MakeFolders(const std::string&) override { return true; }
 };
 
+// The number of the box that takes a monitor's density, after the sixteen others.
+constexpr int kMonitorBox = 16;
+// Box bytes from here on name the monitor box, and their low four bits a row of the monitor
+// list. Below it the low four bits name the box, so that stored inputs keep their meaning.
+constexpr int kFirstMonitorByte = 240;
+
+// The box that a step's first byte names, as Box numbers them.
+int BoxNumber(std::uint8_t boxByte) {
+    return boxByte < kFirstMonitorByte ? boxByte % 16 : kMonitorBox;
+}
+
+// The picker's channel boxes, which need the picker open.
+bool IsPickerBox(int which) { return which >= 13 && which < kMonitorBox; }
+
+// Selects one row of the monitor list, or none: the numbers run through the rows and then one
+// more, which clears the selection. An empty list only ever has its selection cleared.
+void ChooseMonitor(ListView& list, int number) {
+    const std::size_t row = static_cast<std::size_t>(number) % (list.RowCount() + 1);
+    std::vector<std::size_t> rows;
+    if (row < list.RowCount()) rows.push_back(row);
+    user::SelectRows(list, rows);
+}
+
 // Maps 0 to 10 to the settings page's Text1 boxes, 11 to the scale-bar box, 12 to the uncertainty
-// box, and 13 to 15 to the picker's channel boxes 0 to 2.
+// box, 13 to 15 to the picker's channel boxes 0 to 2, and 16 to the monitor's density box.
 TextBox* Box(Program& p, int which) {
     MainWindow& mw = p.mainWindow();
     if (which < 11) return mw.Text1[static_cast<std::size_t>(which)];
     if (which == 11) return &mw.ScaleDist;
     if (which == 12) return &mw.Uncertainty;
+    if (which == kMonitorBox) return &mw.MonitorBox;
     PickColor& picker = p.pickColor();
     return picker.Channel[static_cast<std::size_t>(which - 13)];
 }
@@ -101,15 +127,17 @@
 
     std::size_t i = 1;
     // Each step reads a box byte and an op byte, then up to 31 text bytes, clipped to what is
-    // left. Example: 0x05 0x4B selects box 5, op 3 (Edit), and 9 text bytes. The loop also stops
-    // once a step ends the program.
+    // left. Example: 0x05 0x4B selects box 5, op 3 (Edit), and 9 text bytes; 0xF1 0x06 selects
+    // the second row of the monitor list, where there is one. The loop also stops once a step
+    // ends the program.
     while (i + 2 <= size && program->Running()) {
-        const int which = data[i] % 16;
+        const std::uint8_t boxByte = data[i];
+        const int which = BoxNumber(boxByte);
         const int op = data[i + 1] % 8;
         const std::size_t len = std::min<std::size_t>(data[i + 1] / 8, size - i - 2);
         const std::string text(reinterpret_cast<const char*>(data + i + 2), len);
         i += 2 + len;
-        if (which >= 13 && !program->pickColor().Visible()) {
+        if (IsPickerBox(which) && !program->pickColor().Visible()) {
             // data[i-1] is the step's last byte: its final text byte, or the op byte when there is
             // no text.
             program->pickColor().Init_PickColor(data[i - 1] % 7);
@@ -123,6 +151,11 @@
             case 4: user::Click(mw.Settings); break;
             case 5: user::Click(mw.MeasureMode); break;
             case 6: {
+                // With the monitor box the choice is a monitor, not a unit.
+                if (which == kMonitorBox) {
+                    ChooseMonitor(mw.MonitorList, boxByte % 16);
+                    break;
+                }
                 OptionButton* options[] = {&mw.Option1, &mw.Option2, &mw.Option3, &mw.Option4};
                 user::Click(*options[which % 4]);
                 break;
